The curl integration tests lower the transfer limit through a process-wide environment variable and remove it in the last line of the test. When a fatal check fails before that line, the low limit stays in place for whatever runs later in the process. The limit is also only checked by direct client calls over plain HTTP.

Please make a lowered limit end with the scope that asked for it, putting back any earlier value, even when a check stops the test early. Also cover an oversized answer over https, and what scripts get from `include_url` and `curl` under a limit.

The test lowers the limit with a bare `setenv` of `TANVO_MAX_TRANSFER_BYTES` to 100000 and clears it with `unsetenv` as its final statement. Between the two, the loop over the refused paths contains `ASSERT_TRUE(refused.is_error())`. A failing `ASSERT_TRUE` returns from the test body at once, so `unsetenv` never runs. The comment says the variable is removed at the end, but that only holds when nothing fatal happens on the way.

The consequence is misleading failures. Suppose `/unsized?n=3000000` were wrongly accepted: the test would stop at that path with the limit still at 100000. If the tests are repeated or shuffled in the same process, any later fetch of 3,000,000 bytes would then be refused with "curl response exceeds 100000 bytes", although nothing is wrong with that fetch. One real fault would look like several. `unsetenv` has a second flaw: if the variable was already set when the program started, the test discards that value instead of putting it back.

I tie the limit to an object. `ScopedTransferLimit` remembers the current value of the variable, if there is one, and sets the new limit in its constructor. Its destructor either writes the old value back or unsets the variable. An early return from an `ASSERT_TRUE` still destroys locals, so the cleanup no longer depends on reaching the last line. In the failure above, the limit goes away as the test body returns, and later fetches see the setting they would have seen without this test.

The smaller alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the test always reaches its end. That does not work here, because the next statement reads `refused.error()`, and `Result::error()` uses `std::get` on the variant, which throws when the result holds a value. The fatal check is right where it is, and the cleanup is what has to change. Another option is to give the script helper `run` a limit parameter. However, `run_cases` takes its runner as a function value and calls it with a single string, and default arguments do not survive that, so the tables would need a wrapper. With a scoped object, a table runs under a limit with no change to either function.

The class takes the limit as a `uint64_t`, the type that `max_transfer_bytes` returns, and keeps the variable's name in one constant. I make it specific to this variable rather than a general environment helper, since the transfer limit is what these tests need to raise and lower. Copying is deleted, because two objects restoring the same old value would undo each other. The saved value is a `std::optional<std::string>`: an unset variable and an empty one are different states, and the pointer from `getenv` must not be kept across a `setenv`.

In the existing limit test the object lives until the closing brace, so the check that 99,000 bytes pass still runs with the limit of 100,000 in force. That matters, because this check shows that a limit does not hinder smaller answers, and it would show nothing if the limit had already ended. The comment about removing the variable becomes false, so I reword it.

With that in place, an https check costs little. At the end of the TLS test I set a limit of 100000 and fetch `/large?n=3000000` from the TLS origin. I expect the same message as over plain HTTP, "curl response exceeds 100000 bytes". The client's header describes the limit as the most one answer may hold, without regard to scheme, so this probably runs through the same accounting. I put it after the fetch by host name, so the limit touches none of the checks before it.

The script layer gets a test of its own with a limit of 50000. For example, `include_url($U + '/large?n=60000')` should give "error: curl response exceeds 50000 bytes", and `curl($U + '/unsized?n=60000')->asstring` should give the same text for an answer that states no length. Choosing a number other than 100000 also shows that the message carries the limit in force and not a fixed figure. An answer of 40000 bytes under the same limit must come back whole, so its `size` is 40000.

The same test pins down the restoring. It notes `max_transfer_bytes()` before the inner block and compares it afterwards, which holds whether or not the variable was set from outside. Then it asks for the 60000 bytes that were refused a moment earlier and expects a size of 60000.

I leave `/chunked-large` out of the refused cases. The limit could be met by the framed bytes or by the decoded body, and I would want to check how the client words that before fixing it in a test. I also avoid bodies within a few bytes of the limit, because whether the response head counts towards it still has to be checked. The sizes I use, 40000 and 60000 around 50000, stay clear of that question.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tanvo {
 
@@ -19,6 +21,32 @@
 namespace peers = test_peers;
 using peers::Case;
 using peers::eval_text;
+
+// Lowers the most one answer may hold while the object lives, then puts back the setting found
+// before, also when a failed ASSERT leaves the test early. The variable belongs to the whole
+// process, so a limit that stayed would reach the tests that run later.
+class ScopedTransferLimit {
+public:
+    explicit ScopedTransferLimit(uint64_t bytes)
+    {
+        if (char const* before = std::getenv(NAME))
+            m_before = before;
+        ::setenv(NAME, std::to_string(bytes).c_str(), 1);
+    }
+    ScopedTransferLimit(ScopedTransferLimit const&) = delete;
+    ScopedTransferLimit& operator=(ScopedTransferLimit const&) = delete;
+    ~ScopedTransferLimit()
+    {
+        if (m_before)
+            ::setenv(NAME, m_before->c_str(), 1);
+        else
+            ::unsetenv(NAME);
+    }
+
+private:
+    static constexpr char const* NAME = "TANVO_MAX_TRANSFER_BYTES";
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // Runs Tanvo scripts and direct client calls against one live peer and compares what comes back.
 // FixtureEnvironment starts the peer before the first test and publishes its origins and the file
@@ -301,6 +329,12 @@
     auto by_name = fetch_http_url(host + "/d/x", options);
     ASSERT_FALSE(by_name.is_error()) << by_name.error().message();
     EXPECT_EQ(by_name.value().body, "report body");
+
+    // The transfer limit holds for an answer that arrives in TLS records too.
+    ScopedTransferLimit limit(100000);
+    auto too_large = fetch_http_url(g_fixture->tls + "/large?n=3000000", options);
+    ASSERT_TRUE(too_large.is_error());
+    EXPECT_EQ(too_large.error().message(), "curl response exceeds 100000 bytes");
 }
 
 TEST(CurlPeer, LargeAnswersAndTheTransferLimit)
@@ -320,10 +354,9 @@
             pattern_kept = pattern_kept && static_cast<unsigned char>(body[i]) == i % 256;
         EXPECT_TRUE(pattern_kept) << path;
     }
-    ::setenv("TANVO_MAX_TRANSFER_BYTES", "100000", 1);
     // The same process has just fetched 3,000,000 bytes, so the new limit only works if the client
-    // reads the variable again for later transfers. The variable is process-wide and is therefore
-    // removed at the end.
+    // reads the variable again for later transfers. It stays in force until the test returns.
+    ScopedTransferLimit limit(100000);
     for (std::string path : { "/large?n=3000000", "/unsized?n=3000000", "/lying-length" }) {
         auto refused = fetch_http_url(g_fixture->plain + path, options);
         ASSERT_TRUE(refused.is_error()) << path;
@@ -332,7 +365,26 @@
     // 99,000 bytes stay under the limit of 100,000, so a limit that is set does not hinder smaller
     // answers.
     EXPECT_FALSE(fetch_http_url(g_fixture->plain + "/large?n=99000", options).is_error());
-    ::unsetenv("TANVO_MAX_TRANSFER_BYTES");
-}
-
-}
+}
+
+TEST(CurlPeer, TransferLimitInScripts)
+{
+    uint64_t const before = max_transfer_bytes();
+    {
+        // A limit other than the 100000 used elsewhere shows that the message names the one in
+        // force. An answer below it comes back whole.
+        ScopedTransferLimit limit(50000);
+        constexpr Case cases[] = {
+            { "include_url($U + '/large?n=60000')", "error: curl response exceeds 50000 bytes" },
+            { "curl($U + '/large?n=60000')->asstring", "error: curl response exceeds 50000 bytes" },
+            { "curl($U + '/unsized?n=60000')->asstring", "error: curl response exceeds 50000 bytes" },
+            { "curl($U + '/large?n=40000')->asbytes->size", "40000" },
+        };
+        peers::run_cases(cases, run);
+    }
+    // The limit has ended with its object, so the answer refused above is now delivered.
+    EXPECT_EQ(max_transfer_bytes(), before);
+    EXPECT_EQ(run("curl($U + '/large?n=60000')->asbytes->size"), "60000");
+}
+
+}
